The emulator's --dpi option accepts a number alone, and an --image picture is placed at that number, 300 unless given, even when the image file states its own resolution. A 600 dpi page therefore lies on the platen at twice its real size unless the user looks up the figure and types it. Please let --dpi also take the word auto, which places the image at the resolution its file states. If the file states none, or one outside the range --dpi accepts, say so and name the file. Numbers and the default of 300 must work as before.

MakeEmulatorOptions reads the picture with ReadImageFile and passes settings.imageDotsPerInch straight to PlacedImage. The comment above that code says it plainly: the placement is 300 unless set, whatever resolution the file states. Yet the GrayImage that ReadImageFile returns already carries a dotsPerInch member with the stated figure, or 0 when the file states none. The information is in hand at the right moment and is ignored.

Take a PNG that is 4800 pixels wide and states 600 dpi. With no --dpi it is placed at 300, so it spans 16 inches and runs off a platen that is 8.5 inches wide. Typing --dpi 600 gives the correct 8 inches, but the user has to find that number first. Typing --dpi auto today fails in the parse, because CLI::Range(1.0, 100000.0) cannot read the word as a number. With the new behaviour, auto places the same picture at 600 and it spans 8 inches.

I keep 300 as the default instead of preferring the file's figure whenever there is one. Silently switching would move pictures for everyone who runs without --dpi today on a file that states a resolution other than 300, and it would also affect the scanner device in the app, which calls MakeEmulatorOptions too. An explicit word leaves existing command lines with the placement they have.

The request has to travel from the parse to MakeEmulatorOptions, because the picture is not read until then. EmulatorCliSettings has only the double imageDotsPerInch for this, and I do not want to change the struct. The value 0 is free to carry the meaning: the range starts at 1, so a typed 0 is refused, and GrayImage already uses 0 for an absent resolution. A named constant, kDotsPerInchFromFile, makes the meaning explicit. A caller that fills the struct by hand with 0 would now get the file's resolution; I consider that harmless, since 0 dots per inch is no usable placement.

For the parse I could bind --dpi to a string callback, as --current-error does. That would mean converting the number myself, setting the default text by hand and rewording the range error. A validator that is allowed to modify its text is smaller. It turns auto into the text of the constant and hands anything else to the same CLI::Range as before. The option still fills a double, capture_default_str still works, and the error for --dpi 0 still comes from CLI::Range. I attach it with transform because it rewrites its input. The type hint in the help does change, since it now has to mention auto, and the description gains a few words.

The file's figure needs the checks that a typed one gets. If dotsPerInch is 0, there is nothing to place by, and falling back to 300 would hide exactly the mistake that auto is meant to prevent, so I throw std::runtime_error. A stated value outside 1 to 100000 is refused in the same way, and I write the comparison negated so that a NaN fails it too. Both messages begin with the image path and advise giving --dpi a number. std::runtime_error is what the function is documented to throw, so callers already have to expect it. The two bounds become constants shared by the option and this check.

The picture now has to be held in a local variable, because its resolution is consulted before PlacedImage takes it. I move it into PlacedImage afterwards so the pixels are not copied, which calls for the utility header. When no image is given, --dpi auto has no effect, just as a number has none, because the resolution is looked at only inside the branch that reads the picture.

Tests should pin down that --dpi auto parses, that --dpi 0 and --dpi 0.5 are still refused, and that an untouched setting stays at 300. With small image files, one stating 600 dpi should sample the same under auto as under --dpi 600, and one stating nothing should throw with its path in the message. A PNG stores its physical size per metre, so its stated figure is probably a hair off the round number; a test comparing exact values is safer with a PNM carrying the dpi comment.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "scanner/emulator.h"
 #include "scanner/gray_image.h"
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr std::size_t kMaxIdentityText = 255;
+
+// What --dpi accepts as a number, and what an image file may state when --dpi is "auto".
+constexpr double kMinDotsPerInch = 1.0;
+constexpr double kMaxDotsPerInch = 100000.0;
+
+// As imageDotsPerInch of the settings: place the image at the resolution its file states. It lies
+// outside the range above, so no number given to --dpi can be mistaken for it.
+constexpr double kDotsPerInchFromFile = 0;
+
+double PlacementDotsPerInch(const EmulatorCliSettings& settings, const GrayImage& image) {
+  if (settings.imageDotsPerInch != kDotsPerInchFromFile) return settings.imageDotsPerInch;
+  // GrayImage has 0 for a file that states nothing.
+  if (image.dotsPerInch == 0) {
+    throw std::runtime_error(settings.imagePath + ": states no resolution; give --dpi a number");
+  }
+  // Written as a negation so that a NaN is refused as well.
+  if (!(image.dotsPerInch >= kMinDotsPerInch && image.dotsPerInch <= kMaxDotsPerInch)) {
+    throw std::runtime_error(settings.imagePath + ": states an unusable resolution of " +
+                             std::to_string(image.dotsPerInch) + " dots per inch; give --dpi a number");
+  }
+  return image.dotsPerInch;
+}
 
 // Both numbers must fill their side of the comma exactly: from_chars skips no spaces and stops at
 // the first character it cannot use, so the end pointers are compared too. "12,300" gives min 12
@@ -172,19 +195,33 @@
   // MakeEmulatorOptions.
   app.add_option("--image", s.imagePath, "PNG or PNM image on the platen instead of the test chart")
       ->check(CLI::ExistingFile);
-  app.add_option("--dpi", s.imageDotsPerInch, "dots per inch at which the image lies on the platen")
+  // The option fills a double, so "auto" is rewritten to the number that stands for it; any other
+  // text has to be a number in the range.
+  auto dpi = CLI::Validator(
+      [](std::string& v) {
+        if (v == "auto") {
+          v = std::to_string(kDotsPerInchFromFile);
+          return std::string();
+        }
+        return CLI::Range(kMinDotsPerInch, kMaxDotsPerInch)(v);
+      },
+      "1 to 100000 or auto");
+  app.add_option("--dpi", s.imageDotsPerInch,
+                 "dots per inch at which the image lies on the platen; auto: as the image file states")
       ->capture_default_str()
-      ->check(CLI::Range(1.0, 100000.0));
+      ->transform(dpi);
   app.add_option("--transcript", s.transcriptPath, "write the conversation to this file");
   app.add_option("--link", s.linkPath, "make this path a symbolic link to the device");
 }
 
 EmulatorOptions MakeEmulatorOptions(const EmulatorCliSettings& settings) {
   // Works on a copy, so the settings stay as parsed. Placement uses imageDotsPerInch from the
-  // settings, 300 unless set, whatever resolution the file states.
+  // settings, 300 unless set; the resolution the file states counts only with --dpi auto.
   EmulatorOptions options = settings.options;
   if (!settings.imagePath.empty()) {
-    options.image = std::make_shared<PlacedImage>(ReadImageFile(settings.imagePath), settings.imageDotsPerInch);
+    GrayImage picture = ReadImageFile(settings.imagePath);
+    const double dotsPerInch = PlacementDotsPerInch(settings, picture);
+    options.image = std::make_shared<PlacedImage>(std::move(picture), dotsPerInch);
   }
   return options;
 }
